The parameters in the Remote part of the system catalogue have hand-typed hexadecimal IDs. If two of them carry the same ID, the descriptor registered later silently replaces the earlier one, and a remote control or GPI parameter disappears from the unit without any message. We want such a clash among the parameters of this part, GPI families included, to stop compilation. The registered parameters, their IDs and their order must stay as they are.

createParamDescriptors_Remote registers the rows of kRemoteRows and then three GPI families, each through its own AddCatalogueFamily call. Every ID is a hexadecimal literal typed by hand, and nothing here compares one ID with another. The registry replaces a descriptor that is already registered under the same ID, so a copied literal is not an error today: the earlier parameter simply vanishes while the catalogue is built.

Suppose the entry for number 3 in kGPIOutIDs is mistyped as 0x174A13FF, which already belongs to number 2. Under the present code this compiles, eParamID_GPI2Out is registered first, and eParamID_GPI3Out then takes its place. With the check I have in mind, counting 0x174A13FF over the whole Remote part gives 2, so a static_assert fails and the program does not build. With the correct literal 0x3E0B4D0F, both IDs count 1 and registration proceeds as before.

All the tables are constexpr, so the comparison can happen entirely at compile time. I prefer that to a check inside createParamDescriptors_Remote, because a runtime check would need a way to report the fault on a running unit, whereas a wrong literal is a mistake of whoever changes the table and should be shown to that person. The setters of CatalogueRow already modify a local copy inside constexpr functions, so the language version in use also allows loops in constexpr functions.

The check has to see every family, and so does the registration. If I listed the families once for the check and again as separate calls, a family added later could be registered but never checked. I therefore put each pattern row together with its ID table in kGPIFamilies and let both the check and createParamDescriptors_Remote loop over that array. Its order is kGPIInResponse, kGPIOut, kGPIOutLine, the same as the present calls, so the registration order does not change.

One detail matters for the families: a pattern row such as kGPIOutLine is written with ID 0, and the real IDs are in the FamilyMember entries. The check must read member.id and ignore pattern.id, otherwise the patterns would clash with each other on 0. It must also count across tables and not only within one, because a GPI ID could equally repeat an ID from kRemoteRows. Counting how often each ID occurs and requiring exactly 1 covers both cases with one helper. The cost is quadratic, but the tables are tiny and the work is done by the compiler.

The check is limited to this part of the catalogue. An ID that clashes with a parameter from another catalogue source still goes unnoticed, since those tables are not available here. The static_assert itself serves as the test for duplicates, as it is evaluated in every build. A runtime test could usefully pin down that building the Remote part still registers, for example, 0xB8F229A7 as eParamID_GPI_OUT_1 and 0x40001052 as eParamID_GPI_OUT_4. The comment at the top should mention the new guarantee, so that a failed build is easy to understand.

@@ -1,6 +1,8 @@
 // The Remote menu's part of the system catalogue: who may control the unit,
 // login, and the four GPI inputs and outputs. The GPI parameters are three
-// families of four, each a pattern row instantiated from its ID table.
+// families of four, each a pattern row instantiated from its ID table. The
+// build fails when two of the parameters made here share an ID, because the
+// registry would silently keep only the later one.
 #include "config/descriptors/catalogue_builder.h"
 #include "config/descriptors/param_descriptors_system.h"
 
@@ -33,7 +35,38 @@
 constexpr FamilyMember kGPIOutIDs[] = {{0x100219A2, 1}, {0x174A13FF, 2}, {0x3E0B4D0F, 3}, {0x1285A7D0, 4}};
 constexpr CatalogueRow kGPIOutLine = Enum(0, "eParamID_GPI_OUT_%d", "GPI_OUT %d", "GPI_OUT%d").Values(kGPILine).Store(kVolatile).Classes(kGpio);
 constexpr FamilyMember kGPIOutLineIDs[] = {{0xB8F229A7, 1}, {0xDBB1AFF6, 2}, {0x0E5201F6, 3}, {0x40001052, 4}};
+
+// The GPI families in registration order: pattern row and ID table.
+struct GPIFamily {
+  CatalogueRow pattern;
+  Span<FamilyMember> members;
+};
+constexpr GPIFamily kGPIFamilies[] = {{kGPIInResponse, kGPIInResponseIDs}, {kGPIOut, kGPIOutIDs}, {kGPIOutLine, kGPIOutLineIDs}};
 // clang-format on
+
+// How many of the parameters made here have this ID. A family's IDs are those
+// of its members; the ID of its pattern row is not used.
+constexpr int CountRemoteID(unsigned int id) {
+  int count = 0;
+  for (const CatalogueRow& row : kRemoteRows) count += row.id == id ? 1 : 0;
+  for (const GPIFamily& family : kGPIFamilies) {
+    for (const FamilyMember& member : family.members) count += member.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool RemoteIDsAreUnique() {
+  for (const CatalogueRow& row : kRemoteRows) {
+    if (CountRemoteID(row.id) != 1) return false;
+  }
+  for (const GPIFamily& family : kGPIFamilies) {
+    for (const FamilyMember& member : family.members) {
+      if (CountRemoteID(member.id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RemoteIDsAreUnique(), "two Remote parameters share an ID");
 
 }  // namespace
 }  // namespace catalogue
@@ -43,7 +76,7 @@
 void createParamDescriptors_Remote() {
   namespace catalogue = zyn::config::catalogue;
   catalogue::AddCatalogueRows(catalogue::kRemoteRows);
-  catalogue::AddCatalogueFamily(catalogue::kGPIInResponse, catalogue::kGPIInResponseIDs);
-  catalogue::AddCatalogueFamily(catalogue::kGPIOut, catalogue::kGPIOutIDs);
-  catalogue::AddCatalogueFamily(catalogue::kGPIOutLine, catalogue::kGPIOutLineIDs);
+  for (const catalogue::GPIFamily& family : catalogue::kGPIFamilies) {
+    catalogue::AddCatalogueFamily(family.pattern, family.members);
+  }
 }
